Several shell requests fail silently. When the routine behind a render start, mode set, mode query, board load, plain start or sound window request is not installed, the caller gets the same 0 as from a routine that ran and failed. Loading profiles and loading or saving settings are skipped without a trace, and a false answer from the chosen-device routine disappears.

In these cases, write one line to standard error naming the request and the cause, at most once per request and cause in a run. Return values and the device buffer must stay as they are.

The wrappers forward a request if the table entry is set and otherwise fall back. For SHL_rendinit, SHL_setmode, SHL_modeavailable, SHL_boardload, SHL_plainstart and SHL_soundwindow the fallback is 0. That is a sensible answer, but it is also what a routine returns when it really ran and failed. The two situations have very different causes, and nothing in the present lines tells them apart.

The difference matters because each table is filled by its owner through a static initialiser. If the owner is not linked in, or one entry is left out of its table, the program still builds and starts. The first symptom is then a failed start. The hardware code calls SHL_rendinit with 3 or 1 and tests the result with a plain negation, and the window code does the same with SHL_boardload. Whoever looks into such a failure will probably suspect the graphics driver first, although no driver was ever asked.

SHL_loadprofiles, SHL_loadsettings and SHL_savesettings are worse in one respect, because they return void. With an empty entry they do nothing, and the caller has no result to test. For SHL_savesettings this means that the player's settings are not saved and nobody is told. These three requests carry the user's data, so their absence deserves a message as much as a failed start does.

SHL_chosendevice loses information in a second way. It returns void too, but its entry returns a bool that the wrapper discards. An empty entry and a false answer therefore both look like success to the caller, which goes on to use whatever is in its 16 bytes. I want both outcomes reported, with different texts, because one means that nothing was called and the other means that the routine ran and declined.

The obvious alternative is to give the caller the reason directly, through a new return value or a bool result from SHL_chosendevice. That changes the declarations in the header and the contract that callers rely on. A distinct code such as -1 would even be harmful: the callers negate the result, so -1 would read as success. The results therefore stay as they are, and the explanation goes to a separate channel.

For that channel I choose stderr through std::fprintf. This code sits below the UI toolkit and the front end, so it cannot use a message box that may itself belong to the missing layer. The standard library needs no table and no initialisation order of ours. In a windowed program stderr is often not attached to anything, so the line mainly helps test programs, console starts and runs with redirected output. That is a limit, but it is still more than the present silence.

Repetition has to be controlled. SHL_modeavailable is probably asked about several modes in a row, and SHL_soundwindow is driven by window messages, so a line per call could bury the useful one. I give each cause its own function-local std::atomic_flag, and a small helper, reportonce, prints only when the flag was not yet set. The second and later calls cost one atomic operation and print nothing.

The flag is atomic because the wrappers take no lock and are not confined to one thread: the sound output's start and stop arrives on the window thread, while other requests come from the game thread. A plain bool would be a data race if two threads asked for the same missing routine at once. Relaxed ordering is enough, since the flag guards no other data and only decides who prints. Initialised with ATOMIC_FLAG_INIT, the flags are ready before any dynamic initialiser runs, so an early request from another module's initialiser is safe.

The helper always returns 0. This lets the six requests with a result say in one statement that they report and answer 0, so the reported case and the returned value cannot drift apart. The void wrappers simply ignore that value. The text names the wrapper and the table member, because the member is what a maintainer has to search for in the owning module.

Take SHL_rendinit(3) with an empty shelldisplay.init. Under the present lines it returns 0 and prints nothing. Under the new lines it returns 0 and stderr receives "SHL_rendinit: shelldisplay.init is empty". If init is set and itself returns 0, the result is again 0, but no line appears, so the absence of the message now says that the routine was really called. Similarly, SHL_modeavailable(640, 480, 16) followed by SHL_modeavailable(800, 600, 16) with an empty entry gives 0 twice, as today, and one line in total.

For SHL_chosendevice, suppose that the caller has zeroed its buffer and the entry returns false without writing. Today the buffer stays zero and nothing is said. Afterwards the buffer is still zero, and the line reads "SHL_chosendevice: shelldisplay.chosendevice answered false". I considered clearing the buffer on a false answer, but that could overwrite a value that the caller set on purpose, or one that the routine wrote before declining. The wrapper leaves the bytes alone, and the comment above it needs to describe both cases.

A routine installed later still takes effect from the next request, because the entry is still tested on each call. If a request arrives before the owner has filled its table, the line is printed once and remains a true statement about that moment. If an entry is emptied again after its report, no second line follows, which I accept for a diagnostic. The opening comment says that no state is kept besides the tables, so it has to mention the flags now.

A test should save the tables, clear one entry, call the wrapper twice and check that both results are 0 and that stderr holds exactly one line with the request and member names. It should then install a stub returning 0 and check that the stub is called and nothing more is printed. For SHL_chosendevice it should fill the 16 bytes with a pattern and check that they survive both an empty entry and a stub that returns false without writing. Since the flags last for the whole process, each of these checks needs its own request or its own process.

@@ -1,10 +1,13 @@
 /*
  * Forwards the shell's requests to the layers above through four tables of function pointers. Each
  * wrapper tests its entry at the moment of the call, so a routine installed later takes effect
- * from the next request on. No state is kept here besides the tables, and the wrappers take no
- * lock.
+ * from the next request on. No state is kept here besides the tables and the flags that hold each
+ * failure report to one line per run, and the wrappers take no lock.
  */
 #include "core/shellroutines.h"
+
+#include <atomic>
+#include <cstdio>
 
 // Zeroed by constant initialisation, before dynamic initialisers run, so an owner's static
 // initialiser in another source file can fill its table in whatever order the modules start.
@@ -13,14 +16,37 @@
 ShellToolkitRoutines shelltoolkit{};
 ShellFrontRoutines shellfront{};
 
-int SHL_rendinit(int backend) { return shelldisplay.init ? shelldisplay.init(backend) : 0; }
+namespace {
+
+// Writes to stderr why a request was not carried out, once per flag, since some requests come again
+// and again. The flag is atomic because the game thread and the window thread both call in here
+// without a lock. Always returns 0, the failure answer of the requests that have a result, so that
+// a caller can tell an empty entry from a routine that ran and failed only by the line written.
+int reportonce(std::atomic_flag& reported, const char* request, const char* problem) {
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "%s: %s\n", request, problem);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int SHL_rendinit(int backend) {
+  if (shelldisplay.init) return shelldisplay.init(backend);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  return reportonce(reported, "SHL_rendinit", "shelldisplay.init is empty");
+}
 
 int SHL_setmode(int width, int height, int depth) {
-  return shelldisplay.setmode ? shelldisplay.setmode(width, height, depth) : 0;
+  if (shelldisplay.setmode) return shelldisplay.setmode(width, height, depth);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  return reportonce(reported, "SHL_setmode", "shelldisplay.setmode is empty");
 }
 
 int SHL_modeavailable(int width, int height, int depth) {
-  return shelldisplay.modeavailable ? shelldisplay.modeavailable(width, height, depth) : 0;
+  if (shelldisplay.modeavailable) return shelldisplay.modeavailable(width, height, depth);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  return reportonce(reported, "SHL_modeavailable", "shelldisplay.modeavailable is empty");
 }
 
 void SHL_rendshutdown() {
@@ -45,19 +71,34 @@
   if (shelldisplay.syncpages) shelldisplay.syncpages();
 }
 
-// With an empty entry the 16 bytes stay as the caller left them, and the entry's bool result is
-// not passed on. A caller that reads the buffer must therefore set it beforehand.
+// With an empty entry the 16 bytes stay as the caller left them, and after a false answer they are
+// as the entry left them. Both cases are reported but not passed on, so a caller that reads the
+// buffer must set it beforehand.
 void SHL_chosendevice(std::uint8_t out[16]) {
-  if (shelldisplay.chosendevice) shelldisplay.chosendevice(out);
+  if (!shelldisplay.chosendevice) {
+    static std::atomic_flag emptyreported = ATOMIC_FLAG_INIT;
+    reportonce(emptyreported, "SHL_chosendevice", "shelldisplay.chosendevice is empty");
+  } else if (!shelldisplay.chosendevice(out)) {
+    static std::atomic_flag falsereported = ATOMIC_FLAG_INIT;
+    reportonce(falsereported, "SHL_chosendevice", "shelldisplay.chosendevice answered false");
+  }
 }
 
 void SHL_snapshot() {
   if (shelldisplay.snapshot) shelldisplay.snapshot();
 }
 
-int SHL_boardload() { return shelldisplay.boardload ? shelldisplay.boardload() : 0; }
+int SHL_boardload() {
+  if (shelldisplay.boardload) return shelldisplay.boardload();
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  return reportonce(reported, "SHL_boardload", "shelldisplay.boardload is empty");
+}
 
-int SHL_plainstart() { return shelldisplay.plainstart ? shelldisplay.plainstart() : 0; }
+int SHL_plainstart() {
+  if (shelldisplay.plainstart) return shelldisplay.plainstart();
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  return reportonce(reported, "SHL_plainstart", "shelldisplay.plainstart is empty");
+}
 
 void SHL_plainstop() {
   if (shelldisplay.plainstop) shelldisplay.plainstop();
@@ -92,7 +133,9 @@
 }
 
 int SHL_soundwindow(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-  return shellsound.windowstartstop ? shellsound.windowstartstop(message, wparam, lparam) : 0;
+  if (shellsound.windowstartstop) return shellsound.windowstartstop(message, wparam, lparam);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  return reportonce(reported, "SHL_soundwindow", "shellsound.windowstartstop is empty");
 }
 
 void SHL_menustyle(int bits) {
@@ -106,7 +149,12 @@
 }
 
 void SHL_loadprofiles() {
-  if (shellfront.loadprofiles) shellfront.loadprofiles();
+  if (shellfront.loadprofiles) {
+    shellfront.loadprofiles();
+    return;
+  }
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  reportonce(reported, "SHL_loadprofiles", "shellfront.loadprofiles is empty");
 }
 
 void SHL_shutdownprofiles() {
@@ -114,11 +162,21 @@
 }
 
 void SHL_loadsettings() {
-  if (shellfront.loadsettings) shellfront.loadsettings();
+  if (shellfront.loadsettings) {
+    shellfront.loadsettings();
+    return;
+  }
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  reportonce(reported, "SHL_loadsettings", "shellfront.loadsettings is empty");
 }
 
 void SHL_savesettings() {
-  if (shellfront.savesettings) shellfront.savesettings();
+  if (shellfront.savesettings) {
+    shellfront.savesettings();
+    return;
+  }
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  reportonce(reported, "SHL_savesettings", "shellfront.savesettings is empty");
 }
 
 void SHL_netbegin() {
